The credential commands' test against a real Secret Service leaves gaps in what it proves. It reads the second app's token back only once, and each command gets the same state object. No app is cleared by naming a token that only the other one holds. Clearing without an expected token is never tried successfully on a stored token. A locked keyring is tried for one app only. Please cover these cases, including that a damaged entry leaves the other app's token readable and can be replaced. A failed read-back should show the command's own message.

The test walks one sequence through the keyring: clear, set for two apps, replace, clear by name, damage an entry, lock. The commands are called with the same `state`, and the second app's token is read back at a single point, after the first app's clear. So the test says much about one app inside one running process. It says little about two apps side by side, or about a program that starts again and looks for its token.

The values at the named clears show the first gap. When `credential_clear(app, state, kToken)` runs after the replace, both apps hold `kOtherToken`, so `kToken` is a token nobody has. When `credential_clear(app, state, kOtherToken)` runs next, both apps hold the named token. A clear that compared the name with the wrong app's entry would answer false and then true, just as the correct one does. The moment that tells them apart is earlier, while `app` holds `kToken` and `other_app` holds `kOtherToken`. Naming each app's token to the other must answer false there, and both tokens must remain.

The second gap is the clear with `std::nullopt`. The present lines call it once at the start, where a throwaway keyring probably holds nothing, and once while the keyring is locked, where it must fail. If it answered true and removed nothing, the opening `ASSERT_EQ` would still see true and the read after it would still see null. I want it to meet a stored token: with `kOtherToken` stored for `other_app`, the clear answers true, `other_app` then reads null, and `app` still reads `kToken`. The new token for `other_app` is set only after that, so that both apps hold one when the keyring locks.

The read-back itself should become stricter. I put it in one helper, `stored`, which calls `credential_get` first with the running `state` and then with a new `NativeState`. Keeping the running state matters, because the present checks read through it and I do not want to lose that. The new state stands for a program started anew, which has only the keyring to go on. The damaged-entry check already shows that a read reaches the platform store, but not that a token written by `credential_set` is there for a different state.

The helper also fixes an awkward failure. The present checks call `value()` on the result directly, and `Result::value()` throws `std::bad_variant_access` when the result holds a `Failure`. If the keyring answered an error where a token was expected, the test would end on that exception and the command's message would be lost. `stored` looks at `ok()` first and puts `error()`, or the unexpected answer, into the assertion's text. The clears keep their direct `value()` calls, since the read-backs around them are where I need the detail.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line, and several calls with the same arguments would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the stage that failed. The leading `::` is needed because `testing` inside `quillory` finds the project's own namespace, the one that holds `FakeApp`.

Splitting the sequence into several tests is the other obvious way, and I decide against it. The stages share one keyring, and the last one leaves it locked, so separate tests would depend on the order they run in. The test command may also select this test by its name, which I would have to check before changing it. One test under the present name, with the lock still last, avoids both questions.

For the damaged entry, the bytes `\xFF\xFE` go into `app`'s entry only. `credential_get` must answer `Data is not UTF-8 encoded` for `app`, as it does today, while `other_app` still reads `kOtherToken`. Setting `kToken` over the damage is already required to succeed, but nothing reads it back before the lock, so I add that read.

For the locked keyring, the error prefix and the refused clear move into `locked_out`, which runs for both apps. Its conditions are the present ones: the read fails, its message begins with `Couldn't access platform secure storage: `, and a clear without a token fails. I leave out `credential_set` on a locked keyring, because the present checks do not establish what it answers. Nor do I claim that the tokens survive the refused clear, since showing that would mean unlocking the keyring again.

@@ -20,6 +20,20 @@
 const std::string kToken = "qx_native_" + std::string(64, 'a');
 const std::string kOtherToken = "qx_native_" + std::string(32, 'B') + std::string(32, '7');
 
+// Whether the app reads this token, or null for none, both through the running state and through a
+// fresh one, which knows nothing of earlier commands, as in a program started anew. A failure shows
+// the command's own message or the answer it gave instead.
+::testing::AssertionResult stored(FakeApp& app, NativeState& state, const Json& expected) {
+  NativeState fresh;
+  for (NativeState* reader : {&state, &fresh}) {
+    const char* where = reader == &fresh ? "a fresh state " : "the running state ";
+    const auto answer = credential_get(app, *reader);
+    if (!answer.ok()) return ::testing::AssertionFailure() << where << "failed: " << answer.error();
+    if (answer.value() != expected) return ::testing::AssertionFailure() << where << "answered " << answer.value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Locks the default collection through libsecret directly, so the credential commands meet a
 // locked keyring. The one-element list is built on the stack, since the lock call only reads it;
 // the call answers how many objects it locked. An ASSERT here ends only this helper, not the test.
@@ -35,6 +49,18 @@
   g_object_unref(service);
 }
 
+// Whether the app's commands fail as they must on a locked keyring: an error, not null, which would
+// read as having no token. The message check is a prefix match: rfind at position 0.
+::testing::AssertionResult locked_out(FakeApp& app, NativeState& state) {
+  const auto answer = credential_get(app, state);
+  if (answer.ok()) return ::testing::AssertionFailure() << "a locked keyring answered " << answer.value();
+  if (answer.error().rfind("Couldn't access platform secure storage: ", 0) != 0)
+    return ::testing::AssertionFailure() << "unexpected message: " << answer.error();
+  if (credential_clear(app, state, std::nullopt).ok())
+    return ::testing::AssertionFailure() << "a locked keyring accepted a clear";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretServiceStore, KeepsReplacesAndDeletesTheTokenAndNeverMistakesALockedKeyringForAnEmptyOne) {
   if (!std::getenv("QUILLORY_KEYRING_TEST")) GTEST_SKIP() << "needs the test command's private keyring";
   FakeApp app, other_app;
@@ -44,37 +70,47 @@
   // Clearing with no expected token answers true even when nothing is stored. Naming a token
   // answers false unless it is the stored one, and then leaves what is stored.
   ASSERT_EQ(credential_clear(app, state, std::nullopt).value(), true);
-  EXPECT_EQ(credential_get(app, state).value(), nullptr);
+  EXPECT_TRUE(stored(app, state, nullptr));
   EXPECT_EQ(credential_clear(app, state, kToken).value(), false);
 
   ASSERT_TRUE(credential_set(app, state, kToken).ok());
   // Entries are kept per app identifier, so the other app's token survives the first app's clear
   // below.
   ASSERT_TRUE(credential_set(other_app, state, kOtherToken).ok());
-  EXPECT_EQ(credential_get(app, state).value(), kToken);
+  // A token that only the other app holds is a wrong one, and both stay.
+  EXPECT_EQ(credential_clear(app, state, kOtherToken).value(), false);
+  EXPECT_EQ(credential_clear(other_app, state, kToken).value(), false);
+  EXPECT_TRUE(stored(app, state, kToken));
+  EXPECT_TRUE(stored(other_app, state, kOtherToken));
   ASSERT_TRUE(credential_set(app, state, kOtherToken).ok());
-  EXPECT_EQ(credential_get(app, state).value(), kOtherToken);
+  EXPECT_TRUE(stored(app, state, kOtherToken));
 
   EXPECT_EQ(credential_clear(app, state, kToken).value(), false);
-  EXPECT_EQ(credential_get(app, state).value(), kOtherToken);
+  EXPECT_TRUE(stored(app, state, kOtherToken));
   EXPECT_EQ(credential_clear(app, state, kOtherToken).value(), true);
-  EXPECT_EQ(credential_get(app, state).value(), nullptr);
-  EXPECT_EQ(credential_get(other_app, state).value(), kOtherToken);
+  EXPECT_TRUE(stored(app, state, nullptr));
+  EXPECT_TRUE(stored(other_app, state, kOtherToken));
 
   auto entry = credential_entry(app).value();
   // Writes bytes straight to the platform store, past credential_set, so the read side must reject
   // them itself.
   ASSERT_TRUE(platform::system_credential_store().write(entry, "\xFF\xFE").ok());
   EXPECT_EQ(credential_get(app, state).error(), "Data is not UTF-8 encoded");
+  // The damage stays with the one app, and a new token replaces it.
+  EXPECT_TRUE(stored(other_app, state, kOtherToken));
+  ASSERT_TRUE(credential_set(app, state, kToken).ok());
+  EXPECT_TRUE(stored(app, state, kToken));
 
-  ASSERT_TRUE(credential_set(app, state, kToken).ok());
+  // With no expected token, a stored one goes too, but only for the app that asked.
+  EXPECT_EQ(credential_clear(other_app, state, std::nullopt).value(), true);
+  EXPECT_TRUE(stored(other_app, state, nullptr));
+  EXPECT_TRUE(stored(app, state, kToken));
+
+  // Both apps hold a token when the keyring locks.
+  ASSERT_TRUE(credential_set(other_app, state, kOtherToken).ok());
   lock_default_keyring();
-  // A locked keyring must answer an error, not null, which would read as having no token. The
-  // check below is a prefix match: rfind at position 0.
-  auto locked = credential_get(app, state);
-  ASSERT_FALSE(locked.ok()) << "a locked keyring answered " << locked.value();
-  EXPECT_EQ(locked.error().rfind("Couldn't access platform secure storage: ", 0), 0u) << locked.error();
-  EXPECT_FALSE(credential_clear(app, state, std::nullopt).ok());
+  EXPECT_TRUE(locked_out(app, state));
+  EXPECT_TRUE(locked_out(other_app, state));
 }
 
 }  // namespace
